When a folder's coded streams cannot be prepared, the caller gets one short error text that does not say which stream failed or on what values. Some texts cover more than one cause: a cancelled extraction reads like one that ran out of time, and a packed length that is too short reads like a truncated file. Please have each such failure leave one line in the standard error log, naming the stream's position, its declared sizes and the specific cause. The returned errors must stay exactly as they are, and successful folders should log nothing.

The weakness is in what a failure leaves behind. prepare_folder_coder_readers goes through the streams and returns the first error it meets, and that error is a fixed text with no numbers in it. A folder can have several streams, and nothing in the returned Error tells me which of them was being prepared. To investigate a refused package, I would have to parse its stream descriptions again by hand.

Two of the texts are also ambiguous. deadline_passed returns true both for a cancel request and for an elapsed time above kPayloadExtractionLimit, and the loop turns either one into kPayloadDeadlineText. buffer_packed_bytes uses kPackedStreamEndedText when the declared packed length is used up, and again when read_at returns zero bytes. The first case is a wrong description of the stream and the second is a file that is too short, so they point to different faults.

A third loss is in make_decoder. It compares the result of lzma_raw_decoder with LZMA_OK and then drops it, so a memory shortage and a rejected set of options both become "LZMA decoder could not be set up". The status value is available at that point and costs nothing to keep.

The obvious remedy is to put the numbers into the error texts, but I decide against it. The texts are named constants in the header, so the tests probably compare against them exactly, and Error says its text is for the user. Byte counts and liblzma status values are of little help to that reader. I also leave the kind of each error alone, because callers are meant to decide by it and a change there would alter behaviour, not diagnostics.

So the details go to std::clog, which writes to standard error. I know of no logging facility that this code already uses, and adding one would reach beyond this file. A library function that writes to standard error is a compromise, but the output is limited to one line per failed call. A folder that is prepared successfully writes nothing.

One line per failure is a deliberate choice. If each helper wrote its own message and the loop added a summary, two extractions on different threads could mix their lines, and a reader would have to match them up. Instead, each failing helper fills a std::string passed by reference, and the loop writes the line once. reserve_dictionary already takes folder_dictionaries by reference, so an output parameter fits the way these functions are written. The whole line is formatted first and then inserted with a single operation.

The loop is the right place for the log call because it knows the position of the stream. Every stream that succeeds adds one element to readers, so readers.size() + 1 is the one-based position of the current stream, and I need no separate counter. The line also holds the coder, the packed offset and length, the declared dictionary and the unpacked size, all of which come straight from PayloadCoderInput.

Take an LZMA stream at packed offset 100 with a packed length of 3, whose first byte is zero. The request for one byte succeeds and takes in at most those three bytes. The request for kLzmaRangeCoderHeaderBytes, which is 5, then finds left equal to 0 once they are consumed. Today the result is "failed to fill whole buffer" and nothing more. With the change the caller gets the same text, and the log line contains "5 bytes needed, the packed length is 3".

Now let the same stream declare a packed length of 200 in a file that ends at offset 103. The first read yields three bytes, and the next read at offset 103 yields none. Today the error is identical to the previous one. The new detail is "the file gives no bytes at offset 103, after 3 of 200 packed bytes", which shows at once that the file is truncated and the length may well be right.

The folder budget gains just as much. Suppose that four streams have each taken 67,108,864 bytes, and a fifth declares a dictionary of 65,536 bytes with an output of 1,000,000 bytes. The fifth is refused although it is small, because 268,435,456 minus the running total is 0. The present text cannot explain that. The new detail says that the decoder needs 65536 bytes and that earlier streams hold 268435456 of 268435456, so it is clear that the earlier streams used up the budget.

For the deadline, I replace the boolean with an optional reason, while the order of the tests stays the same. Cancellation is still checked first and still returns before the clock is read, and an elapsed time equal to the limit still passes. I print nanoseconds because the comparison is that fine: with milliseconds, an extraction one nanosecond late would show two equal numbers and look like a mistake in the check.

A failed read_at keeps its own error, which is passed on as before. The detail adds the size and offset of the attempted read and the code from the inner error, which is 0 when the system gave none. For a decoder that cannot be set up, lc, lp and pb are logged together with the status. Under LZMA2 they appear as 0, since make_decoder only sets the dictionary size for that coder, so they mean something only when the line says LZMA. The properties byte has type std::uint8_t, and std::format prints it as a number, not as a character.

The effect that callers will notice is the extra text on standard error. The fuzz target calls prepare_folder_coder_readers directly, and since most malformed inputs probably fail here, its output will become noisier and it may run a little slower. I accept that, because the lines also describe the input that was just refused. If it becomes a nuisance, the harness can redirect std::clog. No signature that the header declares is touched, so both callers compile as they are.

A test should redirect std::clog to a string stream and check a few distinct facts. The two kinds of early end must return equal errors but write different lines, and the same must hold for cancellation and an exceeded limit. A failure in the second of three streams should be logged as stream 2 of 3, with exactly one line written. A successful folder should leave the stream empty. The existing expectations on returned texts should stay in place, since they confirm that only the log has changed.

@@ -3,11 +3,14 @@
  * without producing any output. Each stream passes its property checks, then the dictionary
  * budget, and only then gets a read buffer and, unless stored raw, a liblzma decoder. One running
  * dictionary total is carried across the streams, so whether a stream fits depends on those before
- * it. The first failure drops the readers already made.
+ * it. The first failure drops the readers already made and writes one line to std::clog, with the
+ * stream's position and the values it failed on; the returned error keeps its fixed text.
  */
 #include "formats/coder_readers.h"
 
 #include <algorithm>
+#include <format>
+#include <iostream>
 
 #include <lzma.h>
 
@@ -35,14 +38,33 @@
 constexpr std::uint32_t kLzmaDecoderPropertyBits = 9;
 constexpr std::uint32_t kLzmaPositionBits = 5;
 
-// Cancellation counts as a passed deadline, so both end with the same text. A clock reading at or
-// before the start gives zero elapsed time, and exactly the limit still passes.
-bool deadline_passed(const PayloadExtractionContext& context) {
-  if (context.cancel_requested->load()) return true;
+// Why the extraction has to stop, or nothing while it may go on. Cancellation counts as a passed
+// deadline, so both end with the same error text and only the logged reason tells them apart. A
+// clock reading at or before the start gives zero elapsed time, and exactly the limit still passes.
+std::optional<std::string> stop_reason(const PayloadExtractionContext& context) {
+  if (context.cancel_requested->load()) return "cancellation was requested";
   const std::chrono::nanoseconds now = context.clock->now();
   const std::chrono::nanoseconds elapsed =
       now > context.started_at ? now - context.started_at : std::chrono::nanoseconds{};
-  return elapsed > kPayloadExtractionLimit;
+  if (elapsed <= kPayloadExtractionLimit) return std::nullopt;
+  // Nanoseconds, because a coarser unit could show an exceeded limit as two equal numbers.
+  const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(kPayloadExtractionLimit);
+  return std::format("{} ns elapsed, the limit is {} ns", elapsed.count(), limit.count());
+}
+
+// Writes the diagnostic line of the stream that ended the preparation; `position` counts from 1.
+// The line is built first and inserted whole, so lines of other threads do not mix with its parts.
+void log_unprepared_stream(const PayloadCoderInput& input, std::size_t position, std::size_t count,
+                           const Error& error, std::string_view detail) {
+  const std::string_view coder = input.coder == PayloadCoder::Raw    ? "raw"
+                                 : input.coder == PayloadCoder::Lzma ? "LZMA"
+                                                                     : "LZMA2";
+  const std::string line = std::format(
+      "payload stream {} of {} was not prepared: {} ({}); {}, packed offset {}, packed length {}, "
+      "declared dictionary {}, unpacked size {}\n",
+      position, count, error.text, detail, coder, input.packed_offset, input.packed_length,
+      input.dictionary_size, input.unpacked_size);
+  std::clog << line;
 }
 
 // A dictionary larger than the whole output is never referenced, so the decoder
@@ -54,23 +76,35 @@
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(needed, kMinDecoderDictionary));
 }
 
-// Fills the read buffer until it holds `count` unread bytes.
-Result<void> buffer_packed_bytes(BoundedCoderReader& reader, std::size_t count) {
+// Fills the read buffer until it holds `count` unread bytes. Like the functions below, it leaves
+// the values behind a failure in `detail`, for the log only.
+Result<void> buffer_packed_bytes(BoundedCoderReader& reader, std::size_t count, std::string& detail) {
   PackedByteReader& packed = reader.packed;
   // `count` is the total unread, not an addition, and a short read just loops again. Bytes are
   // appended without moving earlier ones, so `count` must fit between buffer_start and the
   // buffer's end.
   while (reader.buffer_end - reader.buffer_start < count) {
     const std::uint64_t left = packed.length - packed.consumed;
-    if (left == 0) return fail(std::string(kPackedStreamEndedText));
+    if (left == 0) {
+      detail = std::format("{} bytes needed, the packed length is {}", count, packed.length);
+      return fail(std::string(kPackedStreamEndedText));
+    }
     const std::size_t room = reader.buffer.size() - reader.buffer_end;
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
     const std::span<std::uint8_t> target(reader.buffer.data() + reader.buffer_end, chunk);
-    auto got = packed.file->read_at(packed.offset + packed.consumed, target);
-    if (!got) return std::unexpected(got.error());
+    const std::uint64_t position = packed.offset + packed.consumed;
+    auto got = packed.file->read_at(position, target);
+    if (!got) {
+      detail = std::format("reading {} bytes at offset {}, system error number {}", chunk, position, got.error().code);
+      return std::unexpected(got.error());
+    }
     // The file ended before the declared packed length; without this test the loop would never
     // advance.
-    if (*got == 0) return fail(std::string(kPackedStreamEndedText));
+    if (*got == 0) {
+      detail = std::format("the file gives no bytes at offset {}, after {} of {} packed bytes", position,
+                           packed.consumed, packed.length);
+      return fail(std::string(kPackedStreamEndedText));
+    }
     // The checksum covers packed bytes in file order as they enter the buffer, so it runs ahead of
     // decoding.
     packed.running_crc32 = lzma_crc32(target.data(), *got, packed.running_crc32);
@@ -80,7 +114,7 @@
   return {};
 }
 
-Result<std::unique_ptr<LzmaDecoder>> make_decoder(const PayloadCoderInput& input) {
+Result<std::unique_ptr<LzmaDecoder>> make_decoder(const PayloadCoderInput& input, std::string& detail) {
   auto decoder = std::make_unique<LzmaDecoder>();
   lzma_filter filters[2]{};
   if (input.coder == PayloadCoder::Lzma) {
@@ -103,21 +137,34 @@
   filters[0].options = &decoder->options;
   // Ends the filter chain; liblzma reads entries until it meets this id.
   filters[1].id = LZMA_VLI_UNKNOWN;
-  if (lzma_raw_decoder(&decoder->stream, filters) != LZMA_OK) return fail("LZMA decoder could not be set up");
+  if (const lzma_ret status = lzma_raw_decoder(&decoder->stream, filters); status != LZMA_OK) {
+    const lzma_options_lzma& options = decoder->options;
+    detail = std::format("liblzma status {}, lc {}, lp {}, pb {}, dictionary {}", static_cast<int>(status),
+                         options.lc, options.lp, options.pb, options.dict_size);
+    return fail("LZMA decoder could not be set up");
+  }
   return decoder;
 }
 
 // Counts the stream's decoder against the budget; `folder_dictionaries` is what
 // the folder's earlier decoders took.
-Result<void> reserve_dictionary(const PayloadCoderInput& input, std::uint64_t& folder_dictionaries) {
+Result<void> reserve_dictionary(const PayloadCoderInput& input, std::uint64_t& folder_dictionaries,
+                                std::string& detail) {
   if (input.coder == PayloadCoder::Raw) return {};
   // The same calculation as in make_decoder, so the amount counted is the amount the decoder is
   // given.
   const std::uint64_t dictionary = decoder_dictionary(input.dictionary_size, input.unpacked_size);
-  if (dictionary > kMaxDecoderDictionaryBytes) return fail(std::string(kDecoderMemoryBudgetText));
+  if (dictionary > kMaxDecoderDictionaryBytes) {
+    detail = std::format("the decoder needs {} bytes, one may hold {}", dictionary, kMaxDecoderDictionaryBytes);
+    return fail(std::string(kDecoderMemoryBudgetText));
+  }
   // Subtracting avoids overflow, and cannot wrap because the total never passes the limit. Four
   // dictionaries of 67,108,864 fill it exactly; a fifth stream of any coded kind is refused.
-  if (dictionary > kMaxFolderDictionaryBytes - folder_dictionaries) return fail(std::string(kFolderMemoryBudgetText));
+  if (dictionary > kMaxFolderDictionaryBytes - folder_dictionaries) {
+    detail = std::format("the decoder needs {} bytes, earlier streams hold {} of {}", dictionary,
+                         folder_dictionaries, kMaxFolderDictionaryBytes);
+    return fail(std::string(kFolderMemoryBudgetText));
+  }
   folder_dictionaries += dictionary;
   return {};
 }
@@ -125,13 +172,19 @@
 Result<BoundedCoderReader> prepare_reader(const PayloadCoderInput& input,
                                           const std::shared_ptr<PayloadPackageFile>& file,
                                           const std::shared_ptr<const PayloadExtractionContext>& context,
-                                          std::uint64_t& folder_dictionaries) {
+                                          std::uint64_t& folder_dictionaries, std::string& detail) {
   if (input.coder == PayloadCoder::Lzma) {
     // A byte of 225 would split into pb 5, outside the format's range of 0 to 4.
-    if (input.lzma_properties > kMaxLzmaPropertiesByte) return fail(std::string(kInvalidPropsByteText));
-    if (input.dictionary_size > kMaxLzmaDictionaryBytes) return fail(std::string(kDictionaryTooLargeText));
-  }
-  if (auto reserved = reserve_dictionary(input, folder_dictionaries); !reserved) {
+    if (input.lzma_properties > kMaxLzmaPropertiesByte) {
+      detail = std::format("the byte is {}, the largest valid one {}", input.lzma_properties, kMaxLzmaPropertiesByte);
+      return fail(std::string(kInvalidPropsByteText));
+    }
+    if (input.dictionary_size > kMaxLzmaDictionaryBytes) {
+      detail = std::format("the format allows at most {}", kMaxLzmaDictionaryBytes);
+      return fail(std::string(kDictionaryTooLargeText));
+    }
+  }
+  if (auto reserved = reserve_dictionary(input, folder_dictionaries, detail); !reserved) {
     return std::unexpected(reserved.error());
   }
   BoundedCoderReader reader;
@@ -141,16 +194,19 @@
   if (input.coder == PayloadCoder::Lzma) {
     // The first byte is judged before the initial code is read, so a stream
     // that is both wrong and short is reported for its first byte.
-    if (auto first = buffer_packed_bytes(reader, 1); !first) return std::unexpected(first.error());
-    if (reader.buffer[reader.buffer_start] != 0) return fail(std::string(kRangeDecoderFirstByteText));
+    if (auto first = buffer_packed_bytes(reader, 1, detail); !first) return std::unexpected(first.error());
+    if (const std::uint8_t first_byte = reader.buffer[reader.buffer_start]; first_byte != 0) {
+      detail = std::format("the byte is {}", first_byte);
+      return fail(std::string(kRangeDecoderFirstByteText));
+    }
     // Asks for five unread bytes including the first. buffer_start stays put, so the checked bytes
     // remain in the buffer as the start of the stream.
-    if (auto code = buffer_packed_bytes(reader, kLzmaRangeCoderHeaderBytes); !code) {
+    if (auto code = buffer_packed_bytes(reader, kLzmaRangeCoderHeaderBytes, detail); !code) {
       return std::unexpected(code.error());
     }
   }
   if (input.coder != PayloadCoder::Raw) {
-    auto decoder = make_decoder(input);
+    auto decoder = make_decoder(input, detail);
     if (!decoder) return std::unexpected(decoder.error());
     reader.decoder = std::move(*decoder);
   }
@@ -170,9 +226,18 @@
   for (const PayloadCoderInput& input : streams) {
     // Tested before each stream, so a cancelled extraction stops before the next buffer and
     // decoder are allocated.
-    if (deadline_passed(*context)) return fail(std::string(kPayloadDeadlineText));
-    auto reader = prepare_reader(input, file, context, folder_dictionaries);
-    if (!reader) return std::unexpected(reader.error());
+    if (const auto reason = stop_reason(*context)) {
+      auto stopped = fail(std::string(kPayloadDeadlineText));
+      log_unprepared_stream(input, readers.size() + 1, streams.size(), stopped.error(), *reason);
+      return stopped;
+    }
+    std::string detail;
+    auto reader = prepare_reader(input, file, context, folder_dictionaries, detail);
+    if (!reader) {
+      // Every earlier stream left one reader, so their number gives this stream's position.
+      log_unprepared_stream(input, readers.size() + 1, streams.size(), reader.error(), detail);
+      return std::unexpected(reader.error());
+    }
     readers.push_back(std::move(*reader));
   }
   return readers;
